Matrix accessors with 8-bit or 16-bit components come out wrong. glTF starts each matrix column on a 4-byte boundary, so int8 MAT2 and int8 or int16 MAT3 data contains padding, and the reader returns that padding as matrix values and loses real ones. Please make the reader follow the glTF layout for these matrices, in dense data and in sparse substitutions, and accept data that omits the padding after the very last column. Matrices stored without column padding break the format and need no support. Scalars, vectors and other matrices must read as they do today.

In read, the size of an element is elementSize, which is the component count n multiplied by the component size. The dense loop then takes component c from element + c * size, so it assumes that the components of an element are contiguous. That assumption holds for scalars and vectors, but glTF makes an exception for matrices: each column has to start on a multiple of 4 bytes. When a column is shorter than such a multiple, padding bytes follow it.

Only three shapes are affected, counting signed and unsigned types together. A MAT2 of 8-bit components has 2-byte columns that are padded to 4 bytes. A MAT3 of 8-bit components has 3-byte columns, also padded to 4, and a MAT3 of 16-bit components has 6-byte columns padded to 8. Every MAT4 column is already a multiple of 4 bytes, and so is a MAT2 column of 16-bit components and any column of 4-byte components.

An example shows the damage. Take one unsigned byte MAT3, not normalized, stored as 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, where each 0 is padding. The present loop reads the first nine bytes and returns 1, 2, 3, 0, 4, 5, 6, 0, 7. Two padding bytes have become matrix values, and 8 and 9 are lost. No exception is thrown, because the nine bytes lie well inside the view.

A second element makes it worse. If the view has no stride, read falls back to elementSize, which is 9, so the second matrix is read from byte 9 instead of byte 12. From there on, the elements themselves start in the wrong place. An explicit stride of 12 corrects the element starts but not the columns inside each element.

The sparse path makes the same assumption on its own. It checks sparseCount * elementSize bytes of the values view and takes each substitution from values + s * elementSize, again with contiguous components. If I corrected only the dense loop, a sparse MAT3 would get good base values and then have scrambled ones written over some of them. Both paths therefore need the same description of an element.

I want that description in one place, so I introduce a small ElementLayout struct, filled by layoutOf from the accessor. It holds the number of columns and rows, the component size, the distance between columns, and two element sizes. Scalars and vectors count as a single column that is never padded. This matters for a VEC3 of bytes, whose packed elements are 3 bytes apart today and have to stay so.

Two sizes are needed because glTF lets a file leave out the bytes after the last column when no data follows. I call the distance from the first component to the end of the last one extent, and the distance between packed elements packedStride. For an int8 MAT3 they are 11 and 12, for an int16 MAT3 22 and 24, and for an int8 MAT2 6 and 8. With a single size of 12, I would reject a valid view that ends right after the final component.

The span calculation then keeps its present form: every element but the last contributes a full stride, and the last contributes only its extent. Two int8 MAT3s without a stride span 12 + 11 = 23 bytes. The sparse values use the same calculation with packedStride as the stride. A sparse count of 0 is possible there, so the function returns 0 for zero elements; otherwise the subtraction of 1 would wrap around.

A simpler alternative would be to round elementSize up for matrices and skip the padding with a special case in each loop. That puts the column arithmetic in two loops and two range calculations, which is how the dense and sparse code could drift apart later. I prefer a convertElement helper that walks columns and rows and calls the existing convert for each component. The dense loop and the sparse loop each then make one call per element, and convert itself does not have to change.

With the new code, the twelve example bytes give 1, 2, 3, 4, 5, 6, 7, 8, 9, because the columns are read at offsets 0, 4 and 8. An unsigned byte MAT2 stored as 1, 2, 0, 0, 3, 4 in a 6-byte view gives 1, 2, 3, 4. Today the same view gives 1, 2, 0, 0, since only its first four bytes are used.

The bulk copy for floats stays correct with the new sizes. A float column is always a multiple of 4 bytes, so no padding is ever added, and packedStride equals the component count times 4. That makes a.count * packedStride exactly the size of the output vector in bytes. The condition for taking this path therefore selects the same accessors as before, and interleaved floats still go through the element loop.

Some malformed input changes its outcome. A MAT3 of bytes written without padding in a 9-byte view is accepted today, but the new range check needs 11 bytes and throws the existing "accessor past the end of its buffer view" error. Likewise, an explicit stride of 9 for that type now fails the existing stride check. If a longer view hides the missing padding, the values simply follow the glTF layout. I don't want to guess at the unpadded form, because the bytes alone can't tell which layout was meant.

The callers in the scene builder should notice no difference. They read positions, normals, texture coordinates, weights and joints, which are vectors, and the inverse bind matrices have to have 16 components, a shape that never has padding. The gap therefore lies in what the reader offers for any accessor type. The order of the first checks also stays the same: an unknown accessor type is still reported before an unsupported component type, and the element limit comes after both.

Tests should pin down the three padded shapes with distinct values and non-zero padding bytes, so that a padding byte in the result can't pass for a real zero. Each shape deserves two elements without a stride and a view that stops at the last component, plus a view one byte shorter that must throw. A sparse MAT3 with two substitutions covers the second path. A packed VEC3 of bytes and a float MAT4 guard the layouts that must not gain padding.

@@ -5,7 +5,9 @@
  * converts the dense data from the buffer view, or leaves zeros when there is none, and then
  * writes the sparse substitutions over it. floats and uints are its two entry points, and uints
  * rejects float and signed component types. convert turns one component into the output type,
- * normalizing when asked.
+ * normalizing when asked. convertElement does this for a whole element, and ElementLayout tells it
+ * where the components lie, because glTF pads the columns of matrices with small components. The
+ * padding is skipped and never reaches the output.
  */
 #include "GltfAccessorReader.h"
 
@@ -100,6 +102,79 @@
         else
             return v > 0.0f && v < float(std::numeric_limits<Out>::max()) ? Out(v) : Out(0);
     }
+    }
+}
+
+// glTF starts every column of a matrix on a multiple of this many bytes.
+constexpr std::size_t columnAlignment = 4;
+
+// Where the components of one element lie in a buffer view. Matrices are stored column by column;
+// a scalar or vector counts as a single column, which is never padded.
+struct ElementLayout
+{
+    int columns = 1;
+    int rows = 1;
+    int componentBytes = 0;
+    // From the start of one column to the start of the next, padding included.
+    std::size_t columnStride = 0;
+    // From the first component to the end of the last one. Padding after the last column is not
+    // counted, since a file may omit it when no data follows.
+    std::size_t extent = 0;
+    // From one element to the next when no other stride is given.
+    std::size_t packedStride = 0;
+
+    std::size_t components() const
+    {
+        return std::size_t(columns) * std::size_t(rows);
+    }
+
+    // Bytes from the start of the first of count elements to the end of the last one.
+    std::size_t span(std::size_t count, std::size_t stride) const
+    {
+        return count > 0 ? (count - 1) * stride + extent : 0;
+    }
+};
+
+int columnsOf(int type)
+{
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+        return 2;
+    case TINYGLTF_TYPE_MAT3:
+        return 3;
+    case TINYGLTF_TYPE_MAT4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// For example, an int8 MAT3 has 3-byte columns that start 4 bytes apart, so its extent is
+// 2 x 4 + 3 = 11 bytes and its packed stride 12. An int8 VEC3 has 3 for both.
+ElementLayout layoutOf(const tinygltf::Accessor &a)
+{
+    ElementLayout layout;
+    const int n = componentsOf(a.type);
+    layout.componentBytes = componentSize(a.componentType);
+    layout.columns = columnsOf(a.type);
+    layout.rows = n / layout.columns;
+    const std::size_t columnBytes = std::size_t(layout.rows * layout.componentBytes);
+    layout.columnStride = columnBytes;
+    if (layout.columns > 1)
+        layout.columnStride = (columnBytes + columnAlignment - 1) / columnAlignment * columnAlignment;
+    layout.extent = std::size_t(layout.columns - 1) * layout.columnStride + columnBytes;
+    layout.packedStride = std::size_t(layout.columns) * layout.columnStride;
+    return layout;
+}
+
+// One element at p, converted into the layout.components() values at out, without any padding.
+template<typename Out>
+void convertElement(const unsigned char *p, const ElementLayout &layout, int componentType, bool normalize, Out *out)
+{
+    for (int column = 0; column < layout.columns; ++column) {
+        const unsigned char *start = p + std::size_t(column) * layout.columnStride;
+        for (int row = 0; row < layout.rows; ++row)
+            *out++ = convert<Out>(start + row * layout.componentBytes, componentType, normalize);
     }
 }
 
@@ -153,8 +228,9 @@
 std::vector<Out> GltfAccessorReader::read(int index, bool normalize) const
 {
     const tinygltf::Accessor &a = accessor(index);
-    const int n = componentsOf(a.type);
-    const int size = componentSize(a.componentType);
+    // Dense data and sparse values share this layout.
+    const ElementLayout layout = layoutOf(a);
+    const std::size_t n = layout.components();
     if (a.count > maxElements)
         throw GltfFormatError("accessor too large");
     // The accessor's own normalized flag also turns normalization on, even if the caller did not
@@ -162,39 +238,36 @@
     normalize = normalize || a.normalized;
     // The output starts as zeros, so an accessor without a buffer view holds zeros under any
     // sparse values, as glTF defines.
-    std::vector<Out> out(a.count * std::size_t(n), Out(0));
-    const std::size_t elementSize = std::size_t(n) * std::size_t(size);
+    std::vector<Out> out(a.count * n, Out(0));
 
     if (a.bufferView >= 0 && a.count > 0) {
         std::size_t stride = 0;
         // This zero-length call checks the view and fetches its stride before the accessor's span
         // is known.
         viewBytes(m_model, a.bufferView, 0, 0, &stride); // validates the view itself
-        // A stride of 0 means the elements are tightly packed.
-        stride = stride ? stride : elementSize;
-        if (stride < elementSize)
+        // A stride of 0 means the elements are packed, with no gaps but the padding of matrix
+        // columns.
+        stride = stride ? stride : layout.packedStride;
+        if (stride < layout.extent)
             throw GltfFormatError("buffer view stride smaller than its elements");
-        // The last element needs only its own size, not a full stride: 10 float VEC3s with stride
-        // 16 span 9 x 16 + 12 = 156 bytes.
-        const std::size_t span = (a.count - 1) * stride + elementSize;
+        // The last element needs only its own extent, not a full stride: 10 float VEC3s with stride
+        // 16 span 9 x 16 + 12 = 156 bytes, and 2 packed int8 MAT3s span 12 + 11 = 23 bytes.
+        const std::size_t span = layout.span(a.count, stride);
         const unsigned char *base = viewBytes(m_model, a.bufferView, a.byteOffset, span);
         bool copied = false;
         // Only float components with no gaps between elements can be copied in bulk; every other
         // case goes through convert one component at a time.
         if constexpr (std::is_same_v<Out, float>) {
-            // Tightly packed floats, the usual case, in one copy.
-            if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == elementSize) {
-                std::memcpy(out.data(), base, a.count * elementSize);
+            // Tightly packed floats, the usual case, in one copy. Float columns always fill a
+            // multiple of 4 bytes, so there is no padding to skip, even in matrices.
+            if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == layout.packedStride) {
+                std::memcpy(out.data(), base, a.count * layout.packedStride);
                 copied = true;
             }
         }
         if (!copied) {
-            for (std::size_t i = 0; i < a.count; ++i) {
-                const unsigned char *element = base + i * stride;
-                for (int c = 0; c < n; ++c)
-                    out[i * std::size_t(n) + std::size_t(c)] =
-                        convert<Out>(element + c * size, a.componentType, normalize);
-            }
+            for (std::size_t i = 0; i < a.count; ++i)
+                convertElement<Out>(base + i * stride, layout, a.componentType, normalize, out.data() + i * n);
         }
     }
 
@@ -212,7 +285,8 @@
                                                  std::size_t(a.sparse.indices.byteOffset),
                                                  sparseCount * std::size_t(indexSize));
         const unsigned char *values = viewBytes(m_model, a.sparse.values.bufferView,
-                                                std::size_t(a.sparse.values.byteOffset), sparseCount * elementSize);
+                                                std::size_t(a.sparse.values.byteOffset),
+                                                layout.span(sparseCount, layout.packedStride));
         for (std::size_t s = 0; s < sparseCount; ++s) {
             // Each sparse index is widened to uint32 and checked against count, so every
             // substitution lands inside out.
@@ -220,11 +294,10 @@
                                                         a.sparse.indices.componentType, false);
             if (target >= a.count)
                 throw GltfFormatError("sparse index out of range");
-            // Substituted values go through the accessor's own component type and normalization,
-            // just like the dense data.
-            for (int c = 0; c < n; ++c)
-                out[target * std::size_t(n) + std::size_t(c)] =
-                    convert<Out>(values + s * elementSize + std::size_t(c * size), a.componentType, normalize);
+            // Substituted values go through the accessor's own layout, component type and
+            // normalization, just like the dense data, but they are always packed.
+            convertElement<Out>(values + s * layout.packedStride, layout, a.componentType, normalize,
+                                out.data() + target * n);
         }
     }
     return out;
